START can only launch a command in the background and in the current directory. A batch file cannot use it to run a command elsewhere, or to wait for one and act on its result. Give START two options. /WAIT runs the command in the foreground, with Ctrl+C and input reaching it, and returns its result, or 128 plus the signal number if a signal killed it. /D and a directory set where the command starts, and a missing or unusable directory is reported with result 1. START and DETACH should also report the real reason when the new processor cannot be started, instead of claiming success.

START today accepts the words /C, /F and /N before the command. skipStartOptions steps over them, and nothing else is recognised. Whatever follows is cut from cmd.text at the word's offset and handed to startInBackground, which forks twice and lets the grandchild run the processor with /C. The caller gets a process id or -1, and START turns that into 0 or 1. The result of the command itself never comes back.

This leaves two ordinary batch tasks without a clean form. To run a command in another directory, the batch has to change its own directory and change it back afterwards. To run something in a processor of its own and then test its result, START is no help, because it returns as soon as the middle process has reported. /WAIT and /D cover these two cases, and they combine.

There is also a weakness in how failures travel, and the new options would make it worse. The pipe carries only a pid_t. If the second fork fails, the parent receives -1 and then prints std::strerror(errno), but that errno belongs to the parent and says nothing about a fork in another process. If execv fails, the grandchild leaves with 127 and nobody learns of it: START returns 0, and DETACH prints the number of a process that is already gone. A directory change in the child would be one more step that could fail silently, so the reporting has to be fixed together with the options.

Take START /WAIT EXIT 3. Under the present lines skipStartOptions stops at /WAIT, so k is 1 and the new processor is given the text "/WAIT EXIT 3". It tries to run something called /WAIT, while START itself returns 0. With the new option the command index becomes 2, the text is "EXIT 3", and START returns the exit status of that processor, which should be 3.

Take START /D D:/src make as the second example. At present the text passed on is "/D D:/src make", again with /D in the place of the command. Afterwards the directory is D:/src, the command index is 3 and the text is "make". The new processor changes to the host path of D:/src before it starts. The processor running the batch stays where it was, because the change happens after the fork.

For the directory I translate the typed path in the parent with platform::translatePath, since chdir needs a host path and the user may type a drive letter. A refused translation gets the same wording that CD uses, "drive not found" or "no such directory", so I move that choice into a small helper that both commands call. CD's messages do not change. I do not call platform::changeDirectory, because it changes the drive and directory of the current process, which is exactly what /D is meant to avoid. The platform layer picks the starting drive from the working directory when it reads the drive list, so the new processor should come up on the right drive.

For waiting, platform::runProcessor looks tempting, because it already runs a text with /C and returns the exit code. It has no parameter for a directory, though, so /WAIT combined with /D would need a temporary change in the parent or a second mechanism. Keeping a single launch routine with three modes is simpler: background, detached and waited. The waited mode skips the second fork, so the child itself becomes the processor and the waitpid that is already there can collect its status.

The waited command is a foreground command, so it must not get the background treatment. In the other two modes SIGINT and SIGQUIT are ignored and standard input comes from /dev/null. A waited command keeps both as they are, so that it can read the keyboard and be stopped with Ctrl+C. The waitpid loop already retries after EINTR, so the Ctrl+C that reaches both processes does not make this one abandon the child. For a child killed by a signal I return 128 plus the signal number, as the platform's own spawnWait does.

The report becomes a small struct with the process id, an errno value and a flag saying that the directory was the problem. Each write is far below the size at which pipe writes can be split, so a record arrives whole. The grandchild writes one only when chdir or execv fails, and the middle process writes one for the outcome of its fork. These two can arrive in either order, so the parent cannot treat the first record as the answer.

Instead, the parent reads until the end of the pipe. The pipe is created with O_CLOEXEC, so a successful execv closes the last write end, and so does every exit. End of file therefore means that no step is left that could fail. The cost is that START and DETACH now wait until the new processor has actually been loaded, which is a short moment. The read also retries on EINTR, whereas the present single read would turn an interruption into a failed start.

One odd case remains: the middle process might die before it writes anything. The parent then has no process id and no errno, and without care it would report success. I set ECHILD there so that the caller still sees a failure. In the waited mode the child's id is known from the first fork, so this case does not arise, and a child killed early shows up through its wait status.

Parsing needs a few decisions. The options may come in any order before the command, and the first word that is none of them starts the command, as now. /D takes the next word, and if there is none, or it is an empty quoted word, START says "missing directory" and returns 1. When /D dir is followed by nothing, the existing "missing command" message applies. /C, /F and /N keep being skipped without effect. DETACH takes no options and keeps its message with the process number. Only its failure path changes, and it now prints the errno that the failing step reported.

An execv failure can be quite ordinary. A command text beyond the host's limit for one argument gives E2BIG, and today DETACH would still announce a process number for it. Afterwards DETACH prints "Argument list too long" and returns 1. A directory that translates but cannot be entered gives a message with the directory as typed and the system's reason, for example "No such file or directory".

Tests should pin down that START /WAIT EXIT 3 returns 3, and that plain START still returns 0 without waiting for the command. They should check that START /WAIT /D with an existing directory runs there and leaves the caller's directory alone. START /D without a word, with an unmapped drive and with a missing directory should each return 1 with the matching message. A waited command killed by signal 9 should give 137. It is also worth checking that /WAIT leaves standard input readable, because that is the part of the background setup most easily applied by mistake.

@@ -25,7 +25,7 @@
 // and its innermost Batch, not by jumping themselves. Most output goes through buffered stdout, so
 // the handlers that write to descriptor 1 directly or start a process flush it first to keep
 // output in order. START and DETACH share one routine that runs this same program again on the
-// remaining text.
+// remaining text; only START /WAIT stays until that has ended and takes over its result.
 extern char **environ;
 
 namespace trelk::processor {
@@ -42,6 +42,11 @@
 void say(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// What to say of a directory that the platform refused with this PATH_* code.
+const char *directoryProblem(int rc) {
+    return rc == platform::PATH_DRIVE_NOT_FOUND ? "drive not found" : "no such directory";
 }
 
 int cmdEcho(Context &ctx, Command &cmd) {
@@ -120,8 +125,7 @@
     }
     int rc = platform::changeDirectory(cmd.words[1].c_str());
     if (rc != platform::PATH_OK) {
-        complain(cmd.words[0], cmd.words[1],
-                 rc == platform::PATH_DRIVE_NOT_FOUND ? "drive not found" : "no such directory");
+        complain(cmd.words[0], cmd.words[1], directoryProblem(rc));
         return 1;
     }
     return 0;
@@ -248,13 +252,35 @@
     return result;
 }
 
-// Options of START before the command.
-size_t skipStartOptions(const Command &cmd) {
-    size_t k = 1;
-    while (k < cmd.words.size() && (sameName(cmd.words[k], "/C") || sameName(cmd.words[k], "/F") ||
-                                    sameName(cmd.words[k], "/N")))
-        ++k;
-    return k;
+enum class LaunchMode {
+    BACKGROUND, // input from /dev/null, Ctrl+C ignored
+    DETACHED,   // the same in a session of its own, all three streams on /dev/null
+    WAITED,     // in the foreground, with the streams and Ctrl+C of this process
+};
+
+struct StartOptions {
+    LaunchMode mode = LaunchMode::BACKGROUND;
+    std::string directory; // as typed, empty when none was given
+    size_t command = 1;    // index of the first word after the options
+};
+
+// Reads the options of START before the command; false when /D names no
+// directory. /C, /F and /N are accepted and change nothing.
+bool readStartOptions(const Command &cmd, StartOptions &options) {
+    size_t &k = options.command;
+    for (; k < cmd.words.size(); ++k) {
+        const std::string &word = cmd.words[k];
+        if (sameName(word, "/WAIT")) {
+            options.mode = LaunchMode::WAITED;
+        } else if (sameName(word, "/D")) {
+            if (++k >= cmd.words.size() || cmd.words[k].empty())
+                return false;
+            options.directory = cmd.words[k];
+        } else if (!sameName(word, "/C") && !sameName(word, "/F") && !sameName(word, "/N")) {
+            break;
+        }
+    }
+    return true;
 }
 
 void toDevNull(int fd, int mode) {
@@ -267,76 +293,140 @@
     }
 }
 
-// Starts "trelk-cmd /C text" in a grandchild, so that nothing is left for
-// this process to wait for. `detach` puts it in a session of its own with
-// all three streams on /dev/null. The grandchild's process id, or -1.
-pid_t startInBackground(const std::string &text, bool detach) {
+// How a launch went: sent over a pipe by the new processes, then returned.
+struct LaunchReport {
+    pid_t pid = -1;            // of the new processor
+    int error = 0;             // errno of the step that failed, 0 when none did
+    bool badDirectory = false; // that step was changing the directory
+    int code = 0;              // the result of a command waited for
+};
+
+void sendReport(int fd, LaunchReport report, int error) {
+    report.error = error;
+    ssize_t ignored = ::write(fd, &report, sizeof report);
+    (void)ignored;
+}
+
+// Starts "trelk-cmd /C text" in a host directory (empty: the current one).
+// Unless the command is waited for, it runs in a grandchild, so that nothing
+// is left for this process to wait for.
+LaunchReport launchProcessor(const std::string &text, const std::string &directory,
+                             LaunchMode mode) {
     std::string self = selfPath();
+    LaunchReport result;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // The middle process forks once more and exits at once, so the waitpid below is short and the
-    // grandchild is no longer this process's child.
+    // grandchild is no longer this process's child. A command waited for runs in the child itself.
     pid_t child = ::fork();
     if (child < 0) {
+        result.error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return -1;
+        return result;
     }
     if (child == 0) {
         ::close(report[0]);
-        if (detach)
+        if (mode == LaunchMode::DETACHED)
             ::setsid();
-        pid_t grandchild = ::fork();
+        LaunchReport sent;
+        sent.pid = mode == LaunchMode::WAITED ? 0 : ::fork();
         // Ignored signals stay ignored across execv, and installInterruptHandler in the new
         // processor leaves an ignored SIGINT alone.
-        if (grandchild == 0) {
-            // Ctrl+C is meant for the command in the foreground.
-            std::signal(SIGINT, SIG_IGN);
-            std::signal(SIGQUIT, SIG_IGN);
-            toDevNull(0, O_RDONLY);
-            if (detach) {
+        if (sent.pid == 0) {
+            if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+                sent.badDirectory = true;
+                sendReport(report[1], sent, errno);
+                ::_exit(127);
+            }
+            // Ctrl+C and the input are meant for the command in the foreground.
+            if (mode != LaunchMode::WAITED) {
+                std::signal(SIGINT, SIG_IGN);
+                std::signal(SIGQUIT, SIG_IGN);
+                toDevNull(0, O_RDONLY);
+            }
+            if (mode == LaunchMode::DETACHED) {
                 toDevNull(1, O_WRONLY);
                 toDevNull(2, O_WRONLY);
             }
             const char *argv[] = {self.c_str(), "/C", text.c_str(), nullptr};
             ::execv(self.c_str(), const_cast<char **>(argv));
+            sendReport(report[1], sent, errno);
             ::_exit(127);
         }
-        // Sends the second fork's return value, so a failed fork arrives at the parent as -1.
-        ssize_t ignored = ::write(report[1], &grandchild, sizeof grandchild);
-        (void)ignored;
+        // Sends the second fork's return value, and the reason when that fork failed.
+        sendReport(report[1], sent, sent.pid < 0 ? errno : 0);
         ::_exit(0);
     }
     ::close(report[1]);
-    pid_t grandchild = -1;
-    // A short read means the middle process died before reporting. The parent's own write end is
-    // closed by now, so the read cannot hang on it.
-    if (::read(report[0], &grandchild, sizeof grandchild) != sizeof grandchild)
-        grandchild = -1;
+    if (mode == LaunchMode::WAITED)
+        result.pid = child;
+    // The write ends close when their process exits or its execv succeeds, so the end of the pipe
+    // means that no step is left to fail. The grandchild's failure may come before the middle
+    // process's report, so all of them are read.
+    for (;;) {
+        LaunchReport part;
+        ssize_t n = ::read(report[0], &part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof part))
+            break;
+        if (part.pid > 0)
+            result.pid = part.pid;
+        if (part.error != 0) {
+            result.error = part.error;
+            result.badDirectory = part.badDirectory;
+        }
+    }
     ::close(report[0]);
-    // Reaps the middle process; a Ctrl+C caught by the handler can interrupt the wait, hence the
-    // retry.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return grandchild;
+    // The middle process died before reporting.
+    if (result.pid < 0 && result.error == 0)
+        result.error = ECHILD;
+    // Reaps the middle process, or waits for the command; a Ctrl+C caught by the handler can
+    // interrupt the wait, hence the retry.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (mode == LaunchMode::WAITED)
+        result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
 }
 
 int cmdStart(Context &, Command &cmd) {
-    size_t k = skipStartOptions(cmd);
-    if (k >= cmd.words.size()) {
+    StartOptions options;
+    if (!readStartOptions(cmd, options)) {
+        complain("START", "missing directory");
+        return 1;
+    }
+    if (options.command >= cmd.words.size()) {
         complain("START", "missing command");
         return 1;
+    }
+    char host[platform::MAX_PATH_LENGTH] = "";
+    if (!options.directory.empty()) {
+        int rc = platform::translatePath(options.directory.c_str(), host, sizeof host);
+        if (rc != platform::PATH_OK) {
+            complain("START", options.directory, directoryProblem(rc));
+            return 1;
+        }
     }
     // The command is cut from the original text at the word's offset, so its quotes and carets
     // reach the new processor intact.
-    if (startInBackground(cmd.text.substr(cmd.offsets[k]), false) < 0) {
-        complain("START", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    LaunchReport report =
+        launchProcessor(cmd.text.substr(cmd.offsets[options.command]), host, options.mode);
+    if (report.error != 0) {
+        if (report.badDirectory)
+            complain("START", options.directory, std::strerror(report.error));
+        else
+            complain("START", std::strerror(report.error));
+        return 1;
+    }
+    return report.code;
 }
 
 int cmdDetach(Context &, Command &cmd) {
@@ -344,12 +434,13 @@
         complain("DETACH", "missing command");
         return 1;
     }
-    pid_t pid = startInBackground(cmd.text.substr(cmd.offsets[1]), true);
-    if (pid < 0) {
-        complain("DETACH", std::strerror(errno));
-        return 1;
-    }
-    std::printf("The Process Identification Number is %d.\n", static_cast<int>(pid));
+    LaunchReport report =
+        launchProcessor(cmd.text.substr(cmd.offsets[1]), std::string(), LaunchMode::DETACHED);
+    if (report.error != 0) {
+        complain("DETACH", std::strerror(report.error));
+        return 1;
+    }
+    std::printf("The Process Identification Number is %d.\n", static_cast<int>(report.pid));
     return 0;
 }
 
@@ -492,7 +583,7 @@
     return nullptr;
 }
 
-// Path of the running program, which startInBackground executes again; if it cannot be determined,
+// Path of the running program, which launchProcessor executes again; if it cannot be determined,
 // the bare program name is returned.
 std::string selfPath() {
     char path[platform::MAX_PATH_LENGTH];
